The EQ graph trusts its four gain bytes completely. A byte outside the EQ's range of -12 to +12 dB is drawn at face value, so one bad gain can push the curve to its height limit and hide what the other bands do. Such a gain should count as the nearest end of the range. Gains within the range must keep drawing as they do today.

graphValues turns each of the four gain bytes into signed dB with a cast to qint8 and does nothing more. The cast restores the sign, so a stored 244 becomes -12, but it also lets through whatever else a byte can hold, from -128 to 127. The gain fields are documented as -12 to +12 dB, and they are public static bytes, so nothing in their type keeps a writer inside that range. The EQ dials' converters probably do stay inside it, which makes this a guard against a bad value and not a fix for something the dials do daily.

The effect of a bad byte is large because the curve adds up the bands. A band contributes gain times curve entry times 39 / 180, in tenths of a pixel, and the sum is limited to 39 pixels either way. Take a low gain byte of 100 at a column where the low band's curve entry is 120 and the other bands are flat. Today the gain is 100 dB, the band gives 2600 tenths and the height is 39. With the gain held to 12 dB, the band gives 312 tenths and the height is 31, which is what a full boost looks like. If another band cuts by 12 dB with the same entry at that column, the present sum is 2288 tenths and the height is still 39, so the cut disappears. With the bounded gain the two bands cancel to 0.

I take the nearest end of the range because the curve maths already treats frequency and Q steps outside their tables that way, so a bad gain then behaves like a bad step. Falling back to 0 dB would also be safe, but it would show a flat band for a byte of 13, which is only one step too high. The bound belongs in graphValues because calcEqGraph gets its values there, and so does the painted outline. I leave the stored bytes alone, since reading them for the graph should not rewrite them.

The order of the two steps matters. The sign has to be restored before the value is bounded, because 244 compared as an unsigned number would end up at +12 instead of -12. I therefore put both steps in one small function, gainDb, and use it for all four gains. The function can be constexpr, so static_assert can check the sign and both ends at build time: 244 and 128 must give -12, and 127 must give 12.

A test should set each gain byte in turn to 127 and to 128 and expect 12 and -12 in the matching field of graphValues. It should also confirm that every gain from -12 to 12 comes back unchanged, because those are the values that the dials rightly store. Callers see a different result only for bytes outside that range.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int kBaselineY = 38;   // y of 0 dB
 constexpr int kLastColumn = 135; // columns 1..135 carry the curve
+constexpr int kGainLimitDb = 12; // largest band gain either way, dB
+
+// Signed dB of a stored gain byte. The bytes hold signed dB, so casting back restores the sign: a
+// stored 244 reads as -12. A gain outside -12..+12 is taken as the nearest end, as the curve maths
+// does with frequency and Q steps; otherwise one bad byte would drive the whole sum to the height
+// limit and hide the other bands.
+constexpr int gainDb(quint8 stored)
+{
+    // The sign comes first: bounded as an unsigned number, every cut would turn into a full boost.
+    return qBound(-kGainLimitDb, static_cast<int>(static_cast<qint8>(stored)), kGainLimitDb);
+}
+static_assert(gainDb(0) == 0 && gainDb(12) == 12 && gainDb(244) == -12,
+              "gains within the range keep their value");
+static_assert(gainDb(127) == kGainLimitDb && gainDb(128) == -kGainLimitDb,
+              "gains outside the range are taken as the nearest end");
 } // namespace
 
 quint8 DrawEq::cLowGain = 0;
@@ -43,16 +58,16 @@
 EqGraphValues DrawEq::graphValues()
 {
     EqGraphValues v;
-    // Gain bytes hold signed dB, so casting back restores the sign: a stored 244 reads as -12.
-    v.lowGain = static_cast<qint8>(cLowGain);
+    // Only the gains are bounded here: eqGraphHeight bounds the frequency and Q steps itself.
+    v.lowGain = gainDb(cLowGain);
     v.lowFreq = cLowFreq;
-    v.lowMidGain = static_cast<qint8>(cLowMidGain);
+    v.lowMidGain = gainDb(cLowMidGain);
     v.lowMidFreq = cLowMidFreq;
     v.lowMidQ = cLowMidQ;
-    v.highMidGain = static_cast<qint8>(cHighMidGain);
+    v.highMidGain = gainDb(cHighMidGain);
     v.highMidFreq = cHighMidFreq;
     v.highMidQ = cHighMidQ;
-    v.highGain = static_cast<qint8>(cHighGain);
+    v.highGain = gainDb(cHighGain);
     v.highFreq = cHighFreq;
     v.lowCut = bLowCutFilter;
     return v;
